Downloaded Flash content and simulation packages are saved to a temporary file without checking that the disk accepted all of the bytes. On a full disk, a truncated Flash file can end up in a widget on the page as if it were complete. A simulation or a web PDF that cannot be saved simply disappears, and the user is told nothing.

Incompletely saved content must not be used. Flash should then be loaded from its own address, as already happens when the temporary file cannot be opened. For simulations and web PDFs, the user should see the usual download failure message. All three cases should log a warning.

Three functions here save received bytes to a temporary file before handing its path on, and they do not agree on what counts as saved. importPdf compares the result of pdf.write(data) with data.size() and then calls flush(). placeFlash and placeSimulation call write(data) and close() and ignore the outcome. Opening a file says nothing about whether the disk has room for its contents, so these two can continue with an incomplete file.

In placeFlash this does visible harm. Suppose data holds 5,000,000 bytes and the disk has room for 2,000,000. file.open() succeeds, write(data) returns something other than 5,000,000, and nobody looks at it. received and contentPath are then set to the truncated file, and createPluginWrapperWidget gets that path. With the new condition, the comparison with data.size() fails, received stays empty, and contentPath keeps the value it was given from sourceUrl.

The return value of write() is not enough by itself. QFile buffers small writes, so for an 8,000-byte file write(data) can return 8,000 although nothing has reached the disk, and the error only shows when the buffer is flushed. Today that happens inside close(), which returns void, so the error is lost. I therefore need the pair that importPdf already uses, the size comparison and flush(). I put it in a small function, storeReceived, in the anonymous namespace, so that the three functions share one definition of a complete file. It takes a QFile reference, which also accepts a QTemporaryFile.

For Flash I considered returning nullptr when the bytes cannot be stored. However, the present code already has an answer for a temporary file that cannot be opened: contentPath stays what sourceUrl gave, and the wrapper is made from that. A failed write is the same situation one step later, so it should take the same route. Whether the wrapper can then show the content probably depends on the address still being reachable, but that is better than content known to be broken. The user gets no failure message here, because an item can still be placed; a warning in the log records the reason.

The incomplete Flash file should not stay behind either, least of all on a full disk. At present setAutoRemove(false) is called before the file is opened, so the file survives the block whatever happens. I call it only once the bytes are stored. On failure, the QTemporaryFile destructor then removes the partial file at the end of the block. On success, the file is kept as it is now, because its path is still needed after the block.

placeSimulation has no fallback, because the package must be unpacked locally. If archive.open() fails today, the function returns nullptr without a word. If the write is cut short, the damaged archive goes on to expandZipToDir, which probably rejects it, and the log then blames the package for what was a storage problem. Both failures now stop before unpacking, log that the package cannot be stored, and call showContentFailed, the controller's existing message for content that cannot be placed. The intake code returns the result of placeSimulation directly, so this function is the right place to tell the user. The separate warning for a package that cannot be unpacked stays as it is.

importPdf detects the failure correctly but does nothing with it: added stays 0 and the function returns. I turn the condition round so that the failure logs a warning, shows the same message and returns before the import. The import call for a stored PDF does not change, nor does the branch for local files. If addFilesToDocument itself adds no pages, that is a different failure, and I leave it to the existing added check.

Tests should pin down both outcomes. With room on the disk, Flash bytes should still be wrapped from the stored file, and a web PDF should still be imported under its own name. With a temporary location that cannot be written, a simulation should return null and show the failure message, a PDF should show the message and add no pages, and Flash should be wrapped from its address. An empty byte array still counts as stored, since write() returns 0 and data.size() is 0, so an empty simulation package reaches the unpacking step as before.

@@ -42,6 +42,14 @@
 QUuid storedFileUuid(const QUrl &mediaUrl)
 {
     return QUuid(QFileInfo(mediaUrl.toLocalFile()).completeBaseName());
+}
+
+// Writes the received bytes into the open file; false when not all of them
+// reached it. Small writes are buffered, so a full disk may show only when
+// the buffer is flushed.
+bool storeReceived(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -138,15 +146,17 @@
     QString received;
     if (!data.isEmpty()) {
         // Received bytes wait in a folder of this run, removed at exit; the
-        // wrapper keeps a copy of its own.
+        // wrapper keeps a copy of its own. Bytes that cannot be stored whole
+        // are dropped with their file, and the content's address serves.
         const QString folder = OvFileSystemUtils::createTempDir(QCoreApplication::applicationName(), true);
         QTemporaryFile file(folder + QStringLiteral("/XXXXXX.swf"));
-        file.setAutoRemove(false);
-        if (!folder.isEmpty() && file.open()) {
-            file.write(data);
+        if (!folder.isEmpty() && file.open() && storeReceived(file, data)) {
+            file.setAutoRemove(false);
             file.close();
             received = QFileInfo(file).absoluteFilePath();
             contentPath = received;
+        } else {
+            qWarning() << "Flash content" << sourceUrl.toString(QUrl::RemoveUserInfo) << "cannot be stored";
         }
     }
     const QSize wrapperSize = flashSize(size);
@@ -170,9 +180,11 @@
                                            const QSize &size)
 {
     QTemporaryFile archive(QDir::tempPath() + simulationPackageTemplate);
-    if (!archive.open())
-        return nullptr;
-    archive.write(data);
+    if (!archive.open() || !storeReceived(archive, data)) {
+        qWarning() << "simulation package" << sourceUrl.toString(QUrl::RemoveUserInfo) << "cannot be stored";
+        showContentFailed(sourceUrl);
+        return nullptr;
+    }
     archive.close();
 
     const QString folder = OvFileSystemUtils::createTempDir(simulationFolderTemplate, true);
@@ -218,8 +230,12 @@
         if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             name += QStringLiteral(".pdf");
         QFile pdf(folder.filePath(name));
-        if (folder.isValid() && pdf.open(QIODevice::WriteOnly) && pdf.write(data) == data.size() && pdf.flush())
-            added = OvDocumentManager::instance()->addFilesToDocument(document, {pdf.fileName()});
+        if (!folder.isValid() || !pdf.open(QIODevice::WriteOnly) || !storeReceived(pdf, data)) {
+            qWarning() << "PDF file" << sourceUrl.toString(QUrl::RemoveUserInfo) << "cannot be stored";
+            showContentFailed(sourceUrl);
+            return;
+        }
+        added = OvDocumentManager::instance()->addFilesToDocument(document, {pdf.fileName()});
     }
     if (added <= 0)
         return;
